Zoom presses get lost when they follow each other quickly. The viewer works out each target from the last position that the microscope has reported, and that value lags behind while the motor is moving. Two quick presses of "Zoom in" from 10000 therefore both ask for 12000, and a press of "Zoom out" straight after "Zoom in" overshoots the starting point. Presses made during a zoom movement should add up to full steps, still within 0 to 65535. Once the motor has arrived, or has come to rest elsewhere, zooming should start from the reported position as it does today.

The fault is in how zoom() picks its starting point. It reads the position attribute from microscope_, adds direction times zoomStep, clamps the sum to the range from 0 to highestZoomPosition and sends it with goTo. The target is absolute, so the result is only right if the attribute says where the motor is going to be. During a movement it says where the motor was at the last poll.

The attribute is refreshed by polling. RZDevice declares settlingPollInterval as 0.3 seconds for attributes such as the position, and it stops polling after unchangedPollLimit, which is 3, polls in a row without change. A person clicks faster than that, and the press list in ViewerOptions can activate several actions with no pause for the motor at all.

Take a reported position of 10000 and two presses of zoom-in before the next report. Under the present lines both presses compute 12000, so the second one changes nothing. If a poll has meanwhile reported 10500, the second press asks for 12500, which is only a fraction of a step further. With the target remembered, the second press starts from 12000 and asks for 14000 in both situations.

The opposite direction is wrong too, and more visibly. From 10000, zoom-in asks for 12000, and a zoom-out before the next report computes 8000 from the old value, so the picture ends wider than it began. Starting from the pending 12000, the zoom-out asks for 10000, which is where the user started. The clamp stays as it is: from 64000 a press goes to 65535, a second press stays there, and a zoom-out then asks for 63535.

So the viewer has to remember the last target while the motor is on its way to it. I considered relative commands, since RZDevice also offers stepZoomIn and stepZoomOut. They are key presses and releases, though, and nothing says that one of them equals 2000 positions, so the size of a step would probably change. I also considered ignoring presses until the motor rests, but that would turn a lost press into a deliberately dropped one. Keeping goTo and correcting its starting point is the smallest change in behaviour.

The harder question is when to stop trusting the remembered target. If it were kept for good, a zoom made at the microscope itself would be undone by the next button press, because the viewer would count from its own old target. The clear signal is arrival: when the position report equals the target, the target is dropped, and the reported value is correct from then on.

Arrival alone isn't enough, because the motor may be blocked or may settle a little beside the target. I therefore also let the target lapse once the position has stood still for a while. The device's own polling constants give a sensible length: settlingPollInterval times one more than unchangedPollLimit is 0.3 times 4, or 1.2 seconds. Each report of a different position restarts that period, so a long movement keeps its target for as long as it makes progress.

There is a trap in that restart. If a lapsed target were still stored and the position then changed for another reason, refreshing the time of the last movement would bring the old target back to life. followZoom() therefore first asks zoomTarget(), which already applies the time limit, and returns if there is no live target. A zoom made by hand after the motor has come to rest is then simply the new reported position.

DeviceObserver is the natural owner of this state. It already receives deviceDidUpdate() with the attribute that was reported, it is defined in this file, and it is the delegate of the microscope in use. Members on Viewer would need a change to its header for something that only the zoom logic uses. The update handler still calls showMicroscope() for every attribute, so the labels are refreshed as before, and only the position attribute feeds the zoom state.

zoom() and the observer both need the position as a number, so the lookup through attributeValue() and std::get_if moves into one small helper that returns an optional. zoom() still counts an unknown position as 0 when no target is pending: the first press asks for 2000, and a quick second one now asks for 4000 instead of 2000 again. The target is recorded before performAction() is called, because I would rather not depend on whether that call can report back to the delegate before it returns.

When the microscope is disconnected, the pending target must go as well. Otherwise a replacement that becomes active within the 1.2 seconds could be sent to a position counted from the movement of the old one. deviceDisconnected() is the place where microscope_ is reset, so the target is forgotten there too. One limit remains: if someone turns the zoom by hand in the middle of a movement, a button press still counts from the pending target until the position has rested. I accept that, since a report can't tell who moved the motor.

A test should pin down the sum of quick presses: two zoom-ins without a pause end 4000 above the start, and a zoom-in followed at once by a zoom-out ends at the start. It should also cover a single press after the motor has rested away from its target, which must count from the reported position, and two presses near 65535, which must not leave the range. The simulated microscope is probably enough for the first two, but whether it can be stopped short of a target has to be checked.

@@ -17,6 +17,7 @@
 #include <KXMediaKit/MediaManagerDelegate.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -30,6 +31,10 @@
 // One press of a zoom button moves the zoom motor this many steps.
 constexpr std::int64_t zoomStep = 2000;
 constexpr std::int64_t highestZoomPosition = 65535;
+// A zoom motor whose reported position hasn't changed for this long counts as standing still. It is
+// one poll longer than the device itself waits before it stops polling the position.
+constexpr std::chrono::duration<double> zoomSettleTime(RZDevice::settlingPollInterval *
+						       (RZDevice::unchangedPollLimit + 1));
 
 // Gives a fixed number of decimals: fixed(12.3456, 2) is "12.35". The decimal sign follows the
 // locale, which GTK sets from the user's environment.
@@ -53,6 +58,15 @@
 void setLabel(GtkWidget *label, const std::string &text)
 {
 	gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// The zoom position as last reported, or nothing while it isn't known yet.
+std::optional<std::int64_t> zoomPosition(const RZDevice &device)
+{
+	if (auto value = device.attributeValue(RZDevice::Attribute::position))
+		if (auto *number = std::get_if<std::int64_t>(&*value))
+			return *number;
+	return std::nullopt;
 }
 
 } // namespace
@@ -70,15 +84,50 @@
 			viewer->showMicroscope();
 		}
 	}
-	// The changed attribute isn't looked at: showMicroscope() reads all the shown values again.
-	void deviceDidUpdate(RZDevice &, RZDevice::Attribute) override
+	// The attribute matters to the zoom target only: showMicroscope() reads all the shown values
+	// again.
+	void deviceDidUpdate(RZDevice &device, RZDevice::Attribute attribute) override
 	{
+		if (attribute == RZDevice::Attribute::position)
+			followZoom(zoomPosition(device));
 		if (auto viewer = viewer_.lock())
 			viewer->showMicroscope();
 	}
 
+	/// Remembers where the motor is being sent, and the position known at that moment.
+	void zoomSent(std::int64_t target, std::optional<std::int64_t> position)
+	{
+		target_ = target;
+		lastPosition_ = position;
+		lastMove_ = std::chrono::steady_clock::now();
+	}
+	/// Where the motor is still heading, or nothing once it has arrived or stands still.
+	std::optional<std::int64_t> zoomTarget() const
+	{
+		if (std::chrono::steady_clock::now() - lastMove_ < zoomSettleTime)
+			return target_;
+		return std::nullopt;
+	}
+	void forgetZoom() { target_.reset(); }
+
 private:
+	void followZoom(std::optional<std::int64_t> position)
+	{
+		// A target that has lapsed must stay so, even if the zoom is moved by hand later.
+		if (!position || !zoomTarget())
+			return;
+		if (position == target_) {
+			target_.reset();
+		} else if (position != lastPosition_) {
+			lastPosition_ = position;
+			lastMove_ = std::chrono::steady_clock::now();
+		}
+	}
+
 	std::weak_ptr<Viewer> viewer_;
+	std::optional<std::int64_t> target_;
+	std::optional<std::int64_t> lastPosition_;
+	std::chrono::steady_clock::time_point lastMove_;
 };
 
 /// Keeps each finished recording: the library deletes the file once this returns, so it is
@@ -369,6 +418,8 @@
 	if (!microscope_ || device.get() != microscope_.get())
 		return;
 	microscope_.reset();
+	// The next microscope mustn't continue a movement of this one.
+	deviceObserver_->forgetZoom();
 	setLabel(deviceLabel_, "Microscope: disconnected");
 	say("microscope disconnected");
 }
@@ -425,19 +476,20 @@
 	    (urls.empty() ? std::string() : ", newest " + urls.front().lastPathComponent()));
 }
 
-// Sends an absolute target worked out from the last known position, kept within 0 to 65535: from
-// 65000, zooming in goes to 65535 instead of 67000, and from 1500, zooming out goes to 0. An
-// unknown position counts as 0, so zooming in then goes to 2000.
+// Sends an absolute target, kept within 0 to 65535: from 65000, zooming in goes to 65535 instead of
+// 67000, and from 1500, zooming out goes to 0. While the motor is moving, the step is counted from
+// where it is heading, as the reported position lags behind: two quick presses from 10000 go to
+// 14000. Otherwise it is counted from the last known position, and an unknown one counts as 0.
 void Viewer::zoom(int direction)
 {
 	if (!microscope_ || !microscope_->isActive())
 		return;
-	std::int64_t position = 0;
-	if (auto value = microscope_->attributeValue(RZDevice::Attribute::position))
-		if (auto *number = std::get_if<std::int64_t>(&*value))
-			position = *number;
-	position = std::clamp<std::int64_t>(position + direction * zoomStep, 0, highestZoomPosition);
-	microscope_->performAction(RZDevice::Action::goTo(position));
+	const auto position = zoomPosition(*microscope_);
+	const std::int64_t start = deviceObserver_->zoomTarget().value_or(position.value_or(0));
+	const auto target = std::clamp<std::int64_t>(start + direction * zoomStep, 0, highestZoomPosition);
+	// Recorded first, so that a report made during the action already finds the new target.
+	deviceObserver_->zoomSent(target, position);
+	microscope_->performAction(RZDevice::Action::goTo(target));
 }
 
 // Treats the two option bits as a counter: 1 becomes 2, and 3 + 1 is 4, which the modulo brings
